The test of received animation states at a running unit passes a model one bad value, a speed of 3e38. Cover the other refusals as well: a speed of 8.5 either way, a weight of 1.5 or -0.5, a raw time of 1e9 s, and a block cut short or announcing one entry more than it holds. A refused block must leave the model's state as it was. Also cover that a state packed by the walking unit is one its model accepts, and when the host may skip sending a state. These blocks drive root motion, so a hole there moves units off the map.

The present test builds one block by hand: a count byte of 1, slot 3, flags 0x3, then weight 1, time 0 and a speed of 3e38. It expects UnpackAnimationState to return false, runs five frames and checks that the unit moved less than 2 units. Later it writes 1.5 over the speed at offset 11 and expects the block to be taken.

That covers one field of three. UnpackAnimationState is documented to refuse a weight outside 0 to 1, a speed beyond 8 either way, a raw time beyond 2^26 s, and a block shorter than its entries say. If the weight check disappeared, this test would still pass, because it sends only a weight of 1.

The distance check is also weaker than the contract. The function promises to change nothing on a refusal, while a position within 2 units after five frames says only that the unit was not thrown. A refused block that had changed the weight or restarted the clip could easily stay inside that limit. The direct way to test this is to pack the model's state before the refusal, pack it again afterwards and compare the bytes.

PackAnimationState gives me that comparison without reaching into the model. It is const and returns the size it wrote, and CModel::MAX_ANIMATION_STATE_SIZE bounds the buffer. A small PackedState helper in the fixture allocates the maximum, packs and shrinks the vector to the returned size. No frame runs between the two packings, so any difference comes from the refused block. Comparing single animation fields would be an alternative, but it would miss whatever field I forgot to list.

Several tests now need blocks, so the byte building moves out of the test body into MakeAnimationState, which takes an SSentAnimation holding slot, flags, weight, raw time and speed. Its defaults describe the same walk the present test ends with, at a speed of 1.5. The layout stays what the old lines wrote: three bytes and three floats, 15 bytes in all, and the ASSERT_EQ on 15 stays. Overwriting bytes at a numeric offset would have worked for more fields too, but it reads badly once weight and time vary as well.

The refused values go into a table with a short description each, so a failure names its case. The speed of 3e38 stays as the first row. Next come 8.5 and -8.5, weights of 1.5 and -0.5, and a raw time of 1e9, which is well above 2^26, or 67108864. I keep away from the exact limits, since a speed of exactly 8 is not beyond 8, and from NaN, because the documented ranges do not mention it.

For the row with weight 1.5, the old lines have no answer at all, because no such block is ever built. With the new lines the block holds count 1, slot 3, flags 0x3, weight 1.5, time 0 and speed 1.5. CheckAnimationState and UnpackAnimationState must both return false, and the packed state must equal the one taken before the loop. After the table the five frames and the distance check run as before, so the original regression stays pinned.

I ask CheckAnimationState alongside UnpackAnimationState on purpose. The header says a block that passed the check may be applied without being checked again, so the check has to refuse the same values. If the two drifted apart, a state the check let through would reach the model unexamined. The acceptable walk is put to both as well, and both must return true.

Truncation gets its own test. A whole block is 15 bytes, so every size from 1 to 14 promises an entry that is not fully there, and both functions must refuse it. I leave out a size of 0, because the contract speaks of entries and an empty block has no count byte to name any.

The same test sets the count byte to 2 while the block still holds one entry. This is the sharpest case for checking the block whole before applying any of it: the first entry is perfectly valid, and code that applied entries as it read them would have changed slot 3 before noticing that the second is missing. The packed state after all these refusals has to match the one held at the start.

A trailing byte is different. CheckAnimationState must refuse a 16-byte block whose entry uses 15, because it demands an exact fit. UnpackAnimationState makes no such demand in its description, so I assert nothing about it there. The exact block must pass the check, and since checking does not apply anything, the packed state must still be the held one.

The opposite direction matters too: refusing too much would be just as wrong. In the walking test the model has been playing for 70 frames by the time its level of detail is checked, so I pack its state there. The size has to equal GetAnimationStateSize, and the model's own check must accept the block. That ties the sender's format to the receiver's limits on a real state, not only on one I built.

The last piece is IsAnimationStatePlayedOn, by which the host judges whether a client already holds the current state. Here I use built blocks, not live frames, so the arithmetic is exact and the game clock plays no part. The sent state has raw time 0 and speed 1.5. After 0.2 s a client playing on stands at 0.3, so a current state at 0.3 needs no sending, while one at 0.5 is 0.2 s off, far beyond the tolerance of 0.005. A clip still at 0 must be sent as well.

Three more cases complete it. A speed changed to 2 with the time still at 0.3 counts as played on, which the description states as a known limit, so the test records it as intended behaviour. Changed flags and a state without entries must both report false. All of this concerns only the tests: the checks that exist today remain, and the opening comment gains a few words because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Units in the running game: the start-up's debug unit walks under the camera that follows it,
 // entities are drawn through the thing grid as models, their levels of detail cross-fade as the
-// camera moves.
+// camera moves, and their models take or refuse the animation states a network host sends.
 
 #include "AppTestEnvironment.h"
 
@@ -40,6 +40,30 @@
 namespace
 {
 
+// One entry of the animation state a host sends of a unit's model; by default the Walker's walk,
+// playing and looping at a pace a host can send.
+struct SSentAnimation
+{
+    uint8_t m_bySlot = 3;
+    uint8_t m_byFlags = 0x3;
+    float m_fWeight = 1.0f;
+    float m_fRawTime = 0.0f;
+    float m_fSpeed = 1.5f;
+};
+
+// The block of that one entry: the count, the slot and the flags as a byte each, then the floats.
+std::vector<uint8_t> MakeAnimationState(const SSentAnimation& sent)
+{
+    std::vector<uint8_t> aBlock = {1, sent.m_bySlot, sent.m_byFlags};
+    for (float f : {sent.m_fWeight, sent.m_fRawTime, sent.m_fSpeed})
+    {
+        uint8_t ab[4];
+        std::memcpy(ab, &f, 4);
+        aBlock.insert(aBlock.end(), ab, ab + 4);
+    }
+    return aBlock;
+}
+
 // The game started past the menu with the debug unit, on a clock the test moves by 20 ms a frame.
 class AppEntities : public CAppSteppedClockFixture
 {
@@ -55,6 +79,14 @@
     {
         CThing* pThing = m_pApp->m_pCamera != nullptr ? m_pApp->m_pCamera->GetBoundThing() : nullptr;
         return pThing != nullptr && pThing->HasClassBits(cbENTITY) ? static_cast<CEntity*>(pThing) : nullptr;
+    }
+
+    // The model's present animation state as a host would send it.
+    static std::vector<uint8_t> PackedState(const CModel& model)
+    {
+        std::vector<uint8_t> aState(CModel::MAX_ANIMATION_STATE_SIZE);
+        aState.resize(model.PackAnimationState(aState.data()));
+        return aState;
     }
 
     // A unit or building of the type for the player, on the ground at (x, 300).
@@ -100,6 +132,10 @@
     EXPECT_GT(m_pApp->m_pCamera->m_vEye.x, vEyeBefore.x + 0.5f);
     // The render pass found it in the grid and queued its model: the model chose a level to draw.
     EXPECT_NE(pModel->GetLod().m_pMesh, nullptr);
+    // What it plays packs into a state that a model of its type takes.
+    const std::vector<uint8_t> aState = PackedState(*pModel);
+    EXPECT_EQ(aState.size(), static_cast<size_t>(pModel->GetAnimationStateSize()));
+    EXPECT_TRUE(pModel->CheckAnimationState(aState.data(), aState.size()));
 
     // The camera orbits its unit from behind, 20 units from the point 1 above the unit's origin,
     // 10 degrees up; the renderer was handed its eye.
@@ -128,27 +164,109 @@
     ASSERT_NE(pModel, nullptr);
     const CVector3 vBefore = pUnit->m_vOrigin;
 
-    const float fWeight = 1.0f, fTime = 0.0f, fSpeed = 3e38f;
-    std::vector<uint8_t> aBlock = {1, 3, 0x3};
-    for (float f : {fWeight, fTime, fSpeed})
-    {
-        uint8_t ab[4];
-        std::memcpy(ab, &f, 4);
-        aBlock.insert(aBlock.end(), ab, ab + 4);
-    }
-    ASSERT_EQ(aBlock.size(), 15u);
-    EXPECT_FALSE(pModel->UnpackAnimationState(aBlock.data(), aBlock.size()));
+    // Each refused block leaves the model in the state it had.
+    const std::vector<uint8_t> aHeld = PackedState(*pModel);
+    const struct
+    {
+        const char* pszWhat;
+        SSentAnimation sent;
+    } aRefused[] = {
+        {"a speed of 3e38", {3, 0x3, 1.0f, 0.0f, 3e38f}},
+        {"a speed beyond 8", {3, 0x3, 1.0f, 0.0f, 8.5f}},
+        {"a speed beyond 8 backwards", {3, 0x3, 1.0f, 0.0f, -8.5f}},
+        {"a weight above 1", {3, 0x3, 1.5f, 0.0f, 1.5f}},
+        {"a weight below 0", {3, 0x3, -0.5f, 0.0f, 1.5f}},
+        {"a raw time beyond 2^26 s", {3, 0x3, 1.0f, 1e9f, 1.5f}},
+    };
+    for (const auto& c : aRefused)
+    {
+        const std::vector<uint8_t> aBlock = MakeAnimationState(c.sent);
+        ASSERT_EQ(aBlock.size(), 15u);
+        EXPECT_FALSE(pModel->CheckAnimationState(aBlock.data(), aBlock.size())) << c.pszWhat;
+        EXPECT_FALSE(pModel->UnpackAnimationState(aBlock.data(), aBlock.size())) << c.pszWhat;
+        EXPECT_EQ(PackedState(*pModel), aHeld) << c.pszWhat;
+    }
     Frames(5);
     const CVector3 vOffset = pUnit->m_vOrigin - vBefore;
     EXPECT_LT(std::sqrt(vOffset.Dot(vOffset)), 2.0f);
 
     // The same walk at a pace a host can send is taken and moves the unit on as usual.
-    const float fPace = 1.5f;
-    std::memcpy(&aBlock[11], &fPace, 4);
-    EXPECT_TRUE(pModel->UnpackAnimationState(aBlock.data(), aBlock.size()));
+    const std::vector<uint8_t> aTaken = MakeAnimationState({3, 0x3, 1.0f, 0.0f, 1.5f});
+    EXPECT_TRUE(pModel->CheckAnimationState(aTaken.data(), aTaken.size()));
+    EXPECT_TRUE(pModel->UnpackAnimationState(aTaken.data(), aTaken.size()));
     Frames(5);
     EXPECT_TRUE(std::isfinite(pUnit->m_vOrigin.x));
     EXPECT_LT(std::fabs(pUnit->m_vOrigin.x - vBefore.x), 5.0f);
+}
+
+// A block is checked whole before any of it applies: cut short, or announcing an entry more than it
+// holds, it changes nothing.
+TEST_F(AppEntities, ACutOffAnimationStateChangesNothing)
+{
+    ASSERT_TRUE(Start());
+    Frames(2);
+    CEntity* pUnit = BoundUnit();
+    ASSERT_NE(pUnit, nullptr);
+    CModel* pModel = pUnit->GetCurrentModel();
+    ASSERT_NE(pModel, nullptr);
+    const std::vector<uint8_t> aHeld = PackedState(*pModel);
+
+    const std::vector<uint8_t> aWhole = MakeAnimationState(SSentAnimation());
+    for (size_t nSize = 1; nSize < aWhole.size(); ++nSize)
+    {
+        EXPECT_FALSE(pModel->CheckAnimationState(aWhole.data(), nSize)) << nSize;
+        EXPECT_FALSE(pModel->UnpackAnimationState(aWhole.data(), nSize)) << nSize;
+    }
+    std::vector<uint8_t> aMissing = aWhole;
+    aMissing[0] = 2; // the first entry is good, the second is not there
+    EXPECT_FALSE(pModel->CheckAnimationState(aMissing.data(), aMissing.size()));
+    EXPECT_FALSE(pModel->UnpackAnimationState(aMissing.data(), aMissing.size()));
+    EXPECT_EQ(PackedState(*pModel), aHeld);
+
+    // The check wants the entries to fill the block, and applies nothing when they do.
+    std::vector<uint8_t> aLong = aWhole;
+    aLong.push_back(0);
+    EXPECT_FALSE(pModel->CheckAnimationState(aLong.data(), aLong.size()));
+    EXPECT_TRUE(pModel->CheckAnimationState(aWhole.data(), aWhole.size()));
+    EXPECT_EQ(PackedState(*pModel), aHeld);
+}
+
+// The host need not send a state that a client reaches by playing on the last one it took.
+TEST_F(AppEntities, AStateTheClientPlaysOnToNeedNotBeSent)
+{
+    ASSERT_TRUE(Start());
+    CEntity* pUnit = BoundUnit();
+    ASSERT_NE(pUnit, nullptr);
+    const CModel* pModel = pUnit->GetCurrentModel();
+    ASSERT_NE(pModel, nullptr);
+
+    // 0.2 s at the sent speed of 1.5 take the raw time from 0 to 0.3.
+    const std::vector<uint8_t> aSent = MakeAnimationState({3, 0x3, 1.0f, 0.0f, 1.5f});
+    const struct
+    {
+        const char* pszWhat;
+        SSentAnimation now;
+        double dElapsed;
+        bool bPlayedOn;
+    } aCases[] = {
+        {"the same state at once", {3, 0x3, 1.0f, 0.0f, 1.5f}, 0.0, true},
+        {"played on", {3, 0x3, 1.0f, 0.3f, 1.5f}, 0.2, true},
+        {"a new speed not yet seen in the time", {3, 0x3, 1.0f, 0.3f, 2.0f}, 0.2, true},
+        {"left behind", {3, 0x3, 1.0f, 0.0f, 1.5f}, 0.2, false},
+        {"run ahead", {3, 0x3, 1.0f, 0.5f, 1.5f}, 0.2, false},
+        {"other flags", {3, 0x1, 1.0f, 0.3f, 1.5f}, 0.2, false},
+    };
+    for (const auto& c : aCases)
+    {
+        const std::vector<uint8_t> aNow = MakeAnimationState(c.now);
+        EXPECT_EQ(pModel->IsAnimationStatePlayedOn(aSent.data(), aSent.size(), aNow.data(), aNow.size(),
+                                                   c.dElapsed),
+                  c.bPlayedOn)
+            << c.pszWhat;
+    }
+    const std::vector<uint8_t> aNoEntry = {0};
+    EXPECT_FALSE(
+        pModel->IsAnimationStatePlayedOn(aSent.data(), aSent.size(), aNoEntry.data(), aNoEntry.size(), 0.2));
 }
 
 TEST_F(AppEntities, AnUnknownDebugUnitIsNotCreated)
